The `size` parameter is described as the bytes that a mapping may cover, but it only has that effect with `memory=1`. When the module maps the GPIO block, a mapping longer than one page is refused whatever `size` says. A `base` off a page boundary is silently rounded down, so a test reads registers at the wrong address.

Make `size` count in both modes, rounded up to whole pages. Loading should fail with `-EINVAL` and a kernel log message when `size` rounds to zero or, for the GPIO block, when `base` is unaligned or the range passes the highest address. The defaults must keep working.

The module has two modes, and `gpiomem_mmap` applies a different limit in each. With `memory` set, it compares the length of the mapping with `PAGE_ALIGN(size)`. Without it, the comparison is with `PAGE_SIZE`, and `size` is not consulted at all. The parameter's description makes no such distinction: it promises the bytes that a mapping may cover, and mentions `memory=1` only for the rounding. Someone who loads the module for a block of several pages therefore gets a device that quietly ignores the setting.

Take a kernel with 4 KiB pages, the default `base` of 0x3f200000, `memory` off and `size=0x2000`. A program that maps 0x2000 bytes reaches the second check, where 0x2000 is greater than 0x1000, and gets `-EINVAL`. Once the limit comes from `size`, the same request is within 0x2000 and goes on to `io_remap_pfn_range`, which maps page frames 0x3f200 and 0x3f201. A request for 0x3000 bytes is still refused, now because it exceeds what the loader asked for.

The other weakness is in how `base` is used. It goes through `base >> PAGE_SHIFT`, which discards the offset within the page. With `base=0x3f200800` the shift gives frame 0x3f200, so the mapping starts 0x800 bytes below the address that was given, and nothing reports it. For a test device that is a bad way to fail, because the program under test reads plausible values from the wrong registers. An mmap can only start on a page boundary, so the module cannot honour such an address, and the honest answer is to refuse it.

I want to settle all of this when the module loads, not at each mmap. The parameters have mode 0444, so they cannot be changed through sysfs afterwards, and one check at load covers every later mapping. It also puts the error in front of the person who typed the parameter, instead of in a program that merely opened the device. The rounded length goes into a variable of its own, `span`. I prefer that to writing the rounded value back into `size`, because `size` is readable in sysfs and should keep showing what the loader passed.

With `span` in place, `gpiomem_mmap` becomes simpler. One comparison comes first and serves both modes, and then the memory case hands over to `remap_vmalloc_range` as it does today. The noncached protection and the remapping of the physical block stay as they are. The allocation in `gpiomem_init` uses `span` as well, so the limit and the memory behind it come from the same number and cannot drift apart.

The edge cases of `size` come down to one test. `PAGE_ALIGN` gives zero for a size of zero, and also for a size so close to the top of `unsigned long` that rounding up wraps around. Today `size=0` with `memory=1` passes zero to `vmalloc_user` and ends in `-ENOMEM`, which points at the wrong cause. With `memory` off, the same value loads and still allows one page. Both cases will be refused with `-EINVAL`, which is a deliberate change for anyone who passes zero.

Now that the physical range can be longer than a page, it can also run past the highest address that an `unsigned long` holds. I check this with `base + (span - 1) < base`. Subtracting one first means that a range ending exactly at the top is still accepted, and `span` is already known to be nonzero at that point. Neither check on `base` applies with `memory` set, because that mode never uses `base`, and a load that leaves an odd value there should go on working. Each refusal logs the offending values, since `-EINVAL` alone does not say which parameter is wrong.

The defaults need care, because the emulated boards' tests probably load the module without `size`. The default of 0x1000 rounds up to exactly one page, whether the kernel uses 4 KiB pages or larger ones, so the limit in the GPIO mode equals today's `PAGE_SIZE`. The default `base` of 0x3f200000 is a multiple of 64 KiB, so it also passes the alignment check with 16 KiB or 64 KiB pages. The comment at the top speaks of the one page of the GPIO block, and the two parameter descriptions are incomplete, so those texts have to follow the behaviour.

A test should pin down the default load with a one-page mapping that succeeds and a two-page mapping that fails. With `size=0x2000` and `memory` off, on 4 KiB pages, two pages should map and three should fail. Loading should fail with `-EINVAL` for `size=0` in either mode and for `base=0x3f200800` with `memory` off, while that same `base` with `memory=1` should still load. The existing behaviour with `memory=1` and an ordinary `size` deserves a check too, since its limit now comes from `span`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * A stand-in for the Raspberry Pi kernel's /dev/gpiomem, for the emulated boards' tests: a
- * character device whose mmap ignores the offset and maps the one page of the GPIO block.
+ * character device whose mmap ignores the offset and maps the GPIO block from its start, as far as
+ * size allows, which is one page unless the module is loaded with more.
  * Nothing else: no read, no write, no ioctl.
  *
  * With memory=1 it stands in for a block that no emulated board has, such as the RP1 window of a
@@ -16,7 +17,7 @@
 
 static unsigned long base = 0x3f200000; /* BCM2836 GPIO block */
 module_param(base, ulong, 0444);
-MODULE_PARM_DESC(base, "physical address of the GPIO block");
+MODULE_PARM_DESC(base, "physical address of the GPIO block, on a page boundary");
 
 static bool memory;
 module_param(memory, bool, 0444);
@@ -24,23 +25,23 @@
 
 static unsigned long size = 0x1000;
 module_param(size, ulong, 0444);
-MODULE_PARM_DESC(size, "bytes that a mapping may cover (memory=1 rounds them up to pages)");
+MODULE_PARM_DESC(size, "bytes that a mapping may cover, rounded up to whole pages");
 
 static char *name = "gpiomem";
 module_param(name, charp, 0444);
 MODULE_PARM_DESC(name, "the device's name under /dev");
 
 static void *window;
+static unsigned long span; /* size in whole pages, set once when the module loads */
 
 static int gpiomem_mmap(struct file *file, struct vm_area_struct *vma)
 {
 	unsigned long length = vma->vm_end - vma->vm_start;
 
+	if (length > span)
+		return -EINVAL;
 	if (memory)
-		return length > PAGE_ALIGN(size) ? -EINVAL :
-						   remap_vmalloc_range(vma, window, 0);
-	if (length > PAGE_SIZE)
-		return -EINVAL;
+		return remap_vmalloc_range(vma, window, 0);
 	vma->vm_page_prot = pgprot_noncached(vma->vm_page_prot);
 	return io_remap_pfn_range(vma, vma->vm_start, base >> PAGE_SHIFT, length,
 				  vma->vm_page_prot);
@@ -57,12 +58,39 @@
 	.mode = 0660,
 };
 
+/*
+ * Sets span from the parameters, and refuses those that no mapping could honour. The module's own
+ * memory has no use for base, so base is checked only for the GPIO block.
+ */
+static int __init gpiomem_check(void)
+{
+	span = PAGE_ALIGN(size);
+	if (!span) { /* size is 0, or so large that rounding it up wraps */
+		pr_err("gpiomem: size=%#lx cannot be mapped\n", size);
+		return -EINVAL;
+	}
+	if (memory)
+		return 0;
+	if (!PAGE_ALIGNED(base)) {
+		pr_err("gpiomem: base=%#lx is not on a page boundary\n", base);
+		return -EINVAL;
+	}
+	if (base + (span - 1) < base) {
+		pr_err("gpiomem: base=%#lx size=%#lx passes the highest address\n", base, size);
+		return -EINVAL;
+	}
+	return 0;
+}
+
 static int __init gpiomem_init(void)
 {
 	int failed;
 
+	failed = gpiomem_check();
+	if (failed)
+		return failed;
 	if (memory) {
-		window = vmalloc_user(PAGE_ALIGN(size));
+		window = vmalloc_user(span);
 		if (!window)
 			return -ENOMEM;
 	}
